The localisation import takes the sheet's columns by position, whatever the header cells say. A translator who drags HINT behind the first language gets the whole sheet refused. One who swaps CONTROL and SKIN gets a successful import in which the application's rows are read from the wrong cells. Please let the import follow the header: when it names APP, CONTROL, SKIN, STRING_ID and HINT, those columns and the language columns may stand in any order. Sheets in the exported order must import as they do today, headers with other titles must still be read by position, and the export must stay the same.

ImportLocalisationSpreadsheet reads the header only in part. It checks that the first record has at least 6 cells, then runs HeaderLocale over the cells from index 5 onward and collects the locale ids. The cells at indexes 0 to 4 are never compared with anything. So the header does carry the column titles, but the import assumes that the five descriptive columns come first and in the export's order.

The data rows follow the same assumption. The import loop compares cells.front() with the application's name, and ParseRowCells takes the control from cells[1], the id from cells[3], the help from cells[4] and the texts from cells[5 + i]. These indexes are right only for the layout that MakeLocalisationSpreadsheet writes. The sheet goes through a spreadsheet program and a translator in between, and moving a column there takes a single drag, for instance to put the source text beside the translation.

Moving a column fails in two different ways. Take the header APP, CONTROL, SKIN, STRING_ID, LOCALE 0009, HINT, LOCALE 040C. The loop starts at index 5, finds HINT, gets no locale from it and returns E_INVALIDARG. The whole sheet is refused, although each column in it is named and complete.

The second way is quieter. With APP, SKIN, CONTROL, STRING_ID, HINT, LOCALE 0009 the header passes, because index 5 does hold a language. ParseRowCells then looks for the colon of the control in the skin's name. An ordinary skin name probably has no colon, so each of the application's rows ends in E_FAIL and is counted as skipped, while the import still returns S_OK. The person sees an import that succeeds and takes over nothing.

The cure is to let the header decide where the columns are. I look for the five names among all header cells and note the index of each, then treat each remaining cell as a language, from left to right. The result is one list, which I call order: for each cell in the export's order, the index of that cell in the sheet. For the header with HINT behind LOCALE 0009, order is 0, 1, 2, 3, 5, 4, 6 and the locales are 9 and 0x040C. For the header with SKIN and CONTROL swapped, it is 0, 2, 1, 3, 4, 5.

There are two ways to use that list. ParseRowCells could take the column positions and index through them, or each row could be brought into the export's order before ParseRowCells gets it. I prefer the second. ParseRowCells keeps its contract of one fixed layout, and ParseSpreadsheetRow, which the header file declares with nothing but a line and a list of locales, needs no notion of columns at all. The price is one copy of each row's cells, which is small beside the unescaping and the string conversions that each row goes through anyway.

Headers that do not carry all five names need a decision. Today a sheet whose first five titles were translated or retyped imports without trouble, because nobody looks at them. Demanding the names would refuse sheets that work now. So the names count only when all five are there. Otherwise the first five cells are taken by position, exactly as at present, and the cells after them must be languages. A sheet with a renamed title and moved columns is therefore still read by position, which is also what happens to it today.

The strict treatment of the other cells stays. A cell that is neither one of the five columns nor a language still refuses the sheet with E_INVALIDARG. That also settles a name that occurs twice. The search takes the first HINT, and a second HINT is then an ordinary remaining cell that gives no locale, so the sheet is refused, as it is now. Skipping unknown columns would be a different and riskier promise, because a mistyped language title would then lose a translation without a word.

The order of the languages matters for one existing rule: a language named twice keeps its first column. Since the remaining cells are visited from left to right, the locales and the texts keep the sheet's own order, and the first column still comes first. For a sheet in the exported order, the list is simply 0, 1, 2 and so on, so each row reaches ParseRowCells with the same cells in the same places as before.

Rows with a different number of cells than the header need care, because the list must not index past their end. A row whose count differs is handed on unchanged, and ParseRowCells then refuses it for its count, so it is counted as skipped as it is today. The count it expects is the five named columns plus the locales, which is exactly the length of the header once the header has been accepted.

The application check runs before the count check, and that is the one place where a short row becomes dangerous. With APP first, each record has the cell, so cells.front() is safe. With APP at index 5, a row of two cells has none. Such a row names no application, so I cannot honestly call it foreign. I count it as skipped, which at least tells the person that something in the sheet was passed over. This case cannot arise while APP is the first column, so today's counts for exported sheets stay the same.

The five names now matter to both directions, so they should stand in one table. The export currently spells them in a single literal with tabs between them. If it builds its header line from the same table, the names it writes and the names the import looks for cannot drift apart. The bytes must not change, because the tests compare the export with an expected text and the application editor writes these bytes out for translators. The byte order mark, the five names and the tabs between them come out the same.

The bare number 5 also stands in ParseRowCells twice, once in the count and once in the index of the texts. Both mean the number of columns before the languages, so they should use the length of the table as well. The comment above ParseRowCells should say that it expects the export's order, since that is now something its caller arranges. The comparison of names stays exact, as the export writes them: a lower-case title counts as another title and leads to reading by position.

A test should export a sheet, move HINT behind the first language in the header and in each row, and check that the import returns S_OK with the same number of taken rows and the same texts as the unmoved sheet. A second case should swap CONTROL and SKIN and expect taken rows instead of skipped ones. Others worth pinning down are a sheet with APP last and one row cut short, which should count as skipped, a header with five foreign titles in the usual places, which should still import, and a header with HINT twice, which should still give E_INVALIDARG.

@@ -17,6 +17,11 @@
 constexpr char16_t kAppText[] = u"-App-";
 constexpr char16_t kLocalePrefix[] = u"LOCALE ";
 constexpr char16_t kRootName[] = u"-Root-";
+
+// The header cells of the columns before the languages, in the order the
+// export writes them.
+constexpr std::u16string_view kColumnNames[] = {u"APP", u"CONTROL", u"SKIN", u"STRING_ID", u"HINT"};
+constexpr std::size_t kNamedColumns = std::size(kColumnNames);
 
 // The table a row names: a control's, or an application skin's own (every
 // skin but the editor's, named exactly "Framework.Skinning").
@@ -267,6 +272,68 @@
     return value;
 }
 
+// Where the columns of a sheet stand.
+struct SheetColumns {
+    // For each cell of a row in the export's order (the named columns, then
+    // the languages), the index of that cell in the sheet's rows.
+    std::vector<std::size_t> order;
+    // The languages, from left to right.
+    std::vector<std::uint32_t> locales;
+};
+
+// The columns a header tells. When it holds every name of kColumnNames, they
+// and the languages may stand in any order; otherwise its first cells are
+// taken for the named columns, whatever their titles. None for a header
+// without a language or with a further cell that names none.
+std::optional<SheetColumns> HeaderColumns(const SheetRecord& header)
+{
+    if (header.size() <= kNamedColumns) {
+        return std::nullopt;
+    }
+    SheetColumns columns;
+    for (const std::u16string_view name : kColumnNames) {
+        const auto cell = std::find(header.begin(), header.end(), name);
+        if (cell == header.end()) {
+            break;
+        }
+        columns.order.push_back(static_cast<std::size_t>(cell - header.begin()));
+    }
+    if (columns.order.size() != kNamedColumns) {
+        columns.order.clear();
+        for (std::size_t i = 0; i < kNamedColumns; ++i) {
+            columns.order.push_back(i);
+        }
+    }
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto namedEnd = columns.order.begin() + kNamedColumns;
+        if (std::find(columns.order.begin(), namedEnd, i) != namedEnd) {
+            continue;
+        }
+        const std::optional<std::uint32_t> locale = HeaderLocale(header[i]);
+        if (!locale) {
+            return std::nullopt;
+        }
+        columns.order.push_back(i);
+        columns.locales.push_back(*locale);
+    }
+    return columns;
+}
+
+// A row's cells in the export's order. A row with another number of cells
+// than the header is given back as it is; ParseRowCells refuses it.
+SheetRecord InExportOrder(const SheetRecord& cells, const SheetColumns& columns)
+{
+    if (cells.size() != columns.order.size()) {
+        return cells;
+    }
+    SheetRecord ordered;
+    ordered.reserve(cells.size());
+    for (const std::size_t index : columns.order) {
+        ordered.push_back(cells[index]);
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::string MakeLocalisationSpreadsheet(const LApplicationDescriptor& application)
@@ -275,8 +342,10 @@
     const_cast<LApplicationDescriptor&>(application).CollectDescriptors(tables, false);
     const std::vector<std::uint32_t> locales = CollectLocales(tables);
 
-    std::string sheet = "\xEF\xBB\xBF"
-                        "APP\tCONTROL\tSKIN\tSTRING_ID\tHINT";
+    std::string sheet = "\xEF\xBB\xBF" + Utf8(kColumnNames[0]);
+    for (std::size_t i = 1; i < kNamedColumns; ++i) {
+        sheet += '\t' + Utf8(kColumnNames[i]);
+    }
     for (const std::uint32_t locale : locales) {
         char cell[32];
         std::snprintf(cell, sizeof cell, "\tLOCALE %04X", static_cast<unsigned>(locale));
@@ -311,10 +380,11 @@
 
 namespace {
 
-// A data row's cells against the header's locale list (see ParseSpreadsheetRow).
+// A data row's cells, in the export's order, against the header's locale list
+// (see ParseSpreadsheetRow).
 ZEKRESULT ParseRowCells(const SheetRecord& cells, const std::vector<std::uint32_t>& locales, SpreadsheetRow& row)
 {
-    if (cells.size() != 5 + locales.size()) {
+    if (cells.size() != kNamedColumns + locales.size()) {
         return E_FAIL;
     }
     const std::u16string control = Unescaped(cells[1]);
@@ -345,7 +415,7 @@
     parsed.id = FromView(Unescaped(cells[3]));
     parsed.help = FromView(Unescaped(cells[4]));
     for (std::size_t i = 0; i < locales.size(); ++i) {
-        parsed.texts.emplace_back(locales[i], FromView(Unescaped(cells[5 + i])));
+        parsed.texts.emplace_back(locales[i], FromView(Unescaped(cells[kNamedColumns + i])));
     }
     row = std::move(parsed);
     return S_OK;
@@ -377,18 +447,14 @@
         return E_INVALIDARG;
     }
     const std::vector<SheetRecord> records = SheetRecords(text);
-    if (records.empty() || records.front().size() < 6) {
+    if (records.empty()) {
         return E_INVALIDARG;
     }
-    const SheetRecord& header = records.front();
-    std::vector<std::uint32_t> locales;
-    for (std::size_t i = 5; i < header.size(); ++i) {
-        const std::optional<std::uint32_t> locale = HeaderLocale(header[i]);
-        if (!locale) {
-            return E_INVALIDARG;
-        }
-        locales.push_back(*locale);
-    }
+    const std::optional<SheetColumns> columns = HeaderColumns(records.front());
+    if (!columns) {
+        return E_INVALIDARG;
+    }
+    const std::size_t appIndex = columns->order.front();
 
     const std::u16string app(View(application.GetName()));
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -397,12 +463,17 @@
         if (std::all_of(cells.begin(), cells.end(), [](const std::u16string& cell) { return cell.empty(); })) {
             continue;
         }
-        if (Unescaped(cells.front()) != app) {
+        // A row that ends before the APP column names no application.
+        if (appIndex >= cells.size()) {
+            ++result.skipped;
+            continue;
+        }
+        if (Unescaped(cells[appIndex]) != app) {
             ++result.foreign;
             continue;
         }
         SpreadsheetRow row;
-        if (FAILED(ParseRowCells(cells, locales, row))) {
+        if (FAILED(ParseRowCells(InExportOrder(cells, *columns), columns->locales, row))) {
             ++result.skipped;
             continue;
         }
